The tests of the ends of a run check the report, the exit status and the message file, but never the operator's unsaved work. The program promises that a fatal error or a lost input puts that work in a recovery file beside the message file, and losing it is the worst outcome an end can have. Please cover that promise: the file's content, an earlier recovery file left alone, one file per run, none when there is nothing unsaved, and an end with no message file open. Also cover the end by lost input itself, including its exit status and a prompt that finds the terminal closed.

The comment at the top of the file names what these tests answer for: the fatal report, the break, their key wait and exit status, and the message file written on every end. It leaves out a third thing an end is responsible for, the operator's unsaved work. The declaration of fatalError says that unsaved work goes to a recovery file before the end is decided with exitFatal, and endForLostInput makes the same promise for a closed terminal or a termination signal.

The table in EveryEndWritesTheBufferedLines shows the gap clearly. Its first row calls fatalError and then endProgram, and the loop buffers the line SAVED before running the row. The only file content compared afterwards is that of the message file. The child never gives the run an unsavedWork source, so the recovery branch has nothing to write. If recovery stopped working, that row would still exit with exitFatal, leave SAVED and a line end in msgs.txt, and pass.

The lost input is missing from the table as well. The hangup row passes exitForSignal(SIGHUP) straight to endProgram, which checks the last step of the process but not endForLostInput. That function has its own job: it has to save the work first and then choose the status that belongs to the InputStatus it is given. I want rows that go through it, once with inputGone and once with inputSignalled(SIGTERM).

The run record already offers the right place to hook in. Run::unsavedWork is a function that returns what a save would write, or an empty text when there is nothing to save. A test can install a small lambda there, so I need no editor screen and no fake file system. The scratch directory gives a real message file, and the recovery file can be read back with the same readBytes helper.

Several new cases need the same starting point: an open message file, one buffered line, and work that is not saved yet. I put that in one fixture member, openWithUnsavedWork, which takes the work and returns the path. It belongs in FatalTest because it uses the fixture's dir, and TearDown already closes the channel of the current run. The lambda captures the text by value, so it stays valid however long the run holds it.

The first new case is the plain promise. With the work DRAFT followed by CR LF, two keys typed and fatalError called, msgs.txt must hold the SAVED line and msgs.txt.save must hold exactly the DRAFT line. Checking both files matters, because a mistake that appended the draft to the message file would otherwise look like a successful rescue.

The opposite case needs its own test. When the source returns an empty text, no recovery file may appear. For this one I ask std::filesystem::exists instead of comparing bytes, because readBytes gives an empty string both for a missing file and for an empty one. Leaving an empty msgs.txt.save behind would be the very mistake to catch, and a byte comparison would let it through.

Naming is the next edge. The store's contract is NAME.save first, then NAME.save.1 and so on, and never an existing file. I write EARLIER into msgs.txt.save before the fatal error and expect it to be unchanged afterwards, with the draft in msgs.txt.save.1. An operator who restarts after one failure and meets a second would otherwise lose the first rescue to the second.

A run may also meet more than one end. A signal can arrive, and a screen on its way out can then fail on the disk. Run keeps recoveryTried for this, with the rule of one recovery file per run. My case calls endForLostInput with SIGTERM, changes the source to return LATER, and then calls fatalError and endForLostInput with inputGone. The status has to stay 128 + SIGTERM, msgs.txt.save has to keep DRAFT, and msgs.txt.save.1 must not exist. Changing the source in between means that a rewritten first file would show too.

In the table I prefer an extra member to a second loop, since the loop already forks a real end for every row. The member unsaved defaults to an empty text, so the break, normal and hangup rows stay as they are and now state that no work was pending. The fatal row and the two lost-input rows carry DRAFT. For the fatal row, the present check sees exit status 1 and SAVED in msgs.txt; afterwards it also requires DRAFT in msgs.txt.save. The loop removes the recovery file before each row, because otherwise the second row with work would probably land in msgs.txt.save.1 and the comparison would read the previous row's file.

I deliberately give the break row no pending work. The declaration of breakProgram speaks of closing the message file, a key and exitBreak, and says nothing about a recovery file. A test that fixed either behaviour would be inventing a rule, so an empty source is the honest setting for it.

The prompts are the other way into a lost input. With closedAtScriptEnd set, a wait on an empty script finds the terminal closed. The documented results are a NUL key from waitKey, an empty line from promptLine and 0 from promptNumber, with the run decided as exitFatal. I check all three with a fresh ScriptedConsole each, because a decided run cannot be used again. I also check that the question on row 5 is still in the frame the end shows, since that frame is meant to be the screen as it stood.

Two existing tests take small additions. The one about everything standing still after the end calls several operations after breakProgram, and a late endForLostInput with a signal belongs among them: the status must remain exitBreak and not turn into 128 + SIGTERM. The test of an abrupt end without a file gains a fatal error with unsaved work and no message file. There is no name to put the recovery file beside, so the store can only refuse, and the process must still exit with exitFatal and not hang or fail in a new way.

I keep the expectations to what the declarations promise. I do not check the wording of the note that RunEnd can carry to standard error, nor whether the screen changes after the recovery, because both would need checking in the implementation first. The opening comment has to mention the recovery file, and the existence checks need the filesystem header included here directly. Every current check stays in place.

@@ -1,8 +1,10 @@
 // Tests of the ends of a run: the fatal report and the break on the screen,
-// their key wait and exit status, and the message file written on every end.
+// their key wait and exit status, the message file written on every end, and
+// the recovery file that keeps unsaved work.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/current_run.h"
 #include "console/line_entry.h"
@@ -22,6 +24,17 @@
     ScratchDir dir;
     void SetUp() override { clearScreen(currentRun()); }
     void TearDown() override { closeChannelQuietly(currentRun().channel); }
+
+    // Opens a message file with one line buffered while the operator has
+    // `work` not saved yet, and gives the file's name.
+    std::string openWithUnsavedWork(const std::string& work)
+    {
+        const std::string path = dir.file("msgs.txt");
+        openMessageFile(currentRun(), path);
+        writeFileLine(currentRun(), "SAVED");
+        currentRun().unsavedWork = [work] { return work; };
+        return path;
+    }
 };
 
 TEST_F(FatalTest, ReportGoesBelowTheCursorThenWaitsForANewKey)
@@ -46,6 +59,49 @@
     fatalError(currentRun(), "Device I/O error");
     EXPECT_EQ(currentRun().end.status, exitFatal);
     EXPECT_TRUE(holdsPattern(shownAtTheEnd(currentRun()), "^R1:row 4\n.*R22:row 25\n" + reportRow(23, "Device I/O error") + "$"));
+}
+
+TEST_F(FatalTest, UnsavedWorkGoesToARecoveryFileBesideTheMessageFile)
+{
+    const std::string path = openWithUnsavedWork("DRAFT\r\n");
+    con.type("ab");
+    fatalError(currentRun(), "Disk full");
+    EXPECT_EQ(currentRun().end.status, exitFatal);
+    EXPECT_EQ(readBytes(path), "SAVED\r\n");
+    EXPECT_EQ(readBytes(path + ".save"), "DRAFT\r\n");
+}
+
+TEST_F(FatalTest, WithoutUnsavedWorkThereIsNoRecoveryFile)
+{
+    const std::string path = openWithUnsavedWork("");
+    con.type("ab");
+    fatalError(currentRun(), "Disk full");
+    EXPECT_EQ(readBytes(path), "SAVED\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".save"));
+}
+
+TEST_F(FatalTest, AnEarlierRecoveryFileIsKept)
+{
+    const std::string path = openWithUnsavedWork("DRAFT\r\n");
+    writeBytes(path + ".save", "EARLIER\r\n");
+    con.type("ab");
+    fatalError(currentRun(), "Disk full");
+    EXPECT_EQ(readBytes(path + ".save"), "EARLIER\r\n");
+    EXPECT_EQ(readBytes(path + ".save.1"), "DRAFT\r\n");
+}
+
+TEST_F(FatalTest, OneRunWritesOneRecoveryFile)
+{
+    const std::string path = openWithUnsavedWork("DRAFT\r\n");
+    endForLostInput(currentRun(), inputSignalled(SIGTERM));
+    EXPECT_EQ(currentRun().end.status, 128 + SIGTERM);
+    // A screen on its way out may still fail: the first end holds.
+    currentRun().unsavedWork = [] { return std::string("LATER\r\n"); };
+    fatalError(currentRun(), "Disk full");
+    endForLostInput(currentRun(), inputGone);
+    EXPECT_EQ(currentRun().end.status, 128 + SIGTERM);
+    EXPECT_EQ(readBytes(path + ".save"), "DRAFT\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".save.1"));
 }
 
 TEST_F(FatalTest, AddressNamesTheCallingPlace)
@@ -74,6 +130,28 @@
     next.closedAtScriptEnd = true;
     breakProgram(currentRun());
     EXPECT_EQ(currentRun().end.status, exitFatal);
+}
+
+TEST_F(FatalTest, AWaitThatFindsTheTerminalClosedEndsTheRun)
+{
+    struct Case {
+        const char* what;
+        bool (*findsNothing)();
+    };
+    const Case cases[] = {
+        {"waitKey", [] { return waitKey(currentRun()) == Key{}; }},
+        {"promptLine", [] { return promptLine(currentRun()).empty(); }},
+        {"promptNumber", [] { return promptNumber(currentRun()) == 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole closed;
+        closed.closedAtScriptEnd = true;
+        moveCursor(currentRun(), 5, 1);
+        writeText(currentRun(), "Msg number? ");
+        EXPECT_TRUE(c.findsNothing()) << c.what;
+        EXPECT_EQ(currentRun().end.status, exitFatal) << c.what;
+        EXPECT_TRUE(holdsPattern(shownAtTheEnd(currentRun()), "R5:Msg number\\?")) << c.what;
+    }
 }
 
 // Once the end is decided the screens only return: nothing more is read,
@@ -90,6 +168,7 @@
     writeFileLine(currentRun(), "LATE");
     flushMessageFile(currentRun());
     playErrorTone(currentRun());
+    endForLostInput(currentRun(), inputSignalled(SIGTERM));
     fatalError(currentRun(), "Disk full");
     EXPECT_EQ(waitKey(currentRun()), Key{});
     EXPECT_EQ(promptLine(currentRun()), "");
@@ -107,13 +186,14 @@
         const char* what;
         void (*end)();
         int status;
+        const char* unsaved = "";  // the work a recovery file must hold
     };
     const Case cases[] = {
         // The end main runs once the screens have returned.
         {"fatal", [] {
              fatalError(currentRun(), "Device fault");
              endProgram(currentRun(), exitNormal);
-         }, exitFatal},
+         }, exitFatal, "DRAFT\r\n"},
         {"break", [] {
              breakProgram(currentRun());
              endProgram(currentRun(), exitNormal);
@@ -121,14 +201,25 @@
         {"normal", [] { endProgram(currentRun(), exitNormal); }, exitNormal},
         // No key is waited for: the script is empty by then.
         {"hangup", [] { endProgram(currentRun(), exitForSignal(SIGHUP)); }, 128 + SIGHUP},
+        // The input is lost while the operator's work is not saved.
+        {"terminal closed", [] {
+             endForLostInput(currentRun(), inputGone);
+             endProgram(currentRun(), exitNormal);
+         }, exitFatal, "DRAFT\r\n"},
+        {"terminated", [] {
+             endForLostInput(currentRun(), inputSignalled(SIGTERM));
+             endProgram(currentRun(), exitNormal);
+         }, 128 + SIGTERM, "DRAFT\r\n"},
     };
     for (const Case& c : cases) {
         writeBytes(path, "");
+        std::filesystem::remove(path + ".save");
         con.type("ab");
         EXPECT_EXIT(
             {
                 con.script.clear();
                 if (c.status == exitFatal || c.status == exitBreak) con.type("ab");
+                currentRun().unsavedWork = [&c] { return std::string(c.unsaved); };
                 openMessageFile(currentRun(), path);
                 writeFileLine(currentRun(), "SAVED");
                 c.end();
@@ -136,6 +227,7 @@
             ExitedWithCode(c.status), "")
             << c.what;
         EXPECT_EQ(readBytes(path), "SAVED\r\n") << c.what;
+        EXPECT_EQ(readBytes(path + ".save"), c.unsaved) << c.what;
     }
 }
 
@@ -158,6 +250,15 @@
     EXPECT_EXIT(endProgram(currentRun(), exitForSignal(SIGTERM)), ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EXIT(
         {
+            // Unsaved work, but no message file to put a recovery file beside.
+            con.type("ab");
+            currentRun().unsavedWork = [] { return std::string("DRAFT\r\n"); };
+            fatalError(currentRun(), "Disk full");
+            endProgram(currentRun(), exitNormal);
+        },
+        ExitedWithCode(exitFatal), "");
+    EXPECT_EXIT(
+        {
             // The terminal fails while the end presents the last screen.
             installConsoleIo(currentRun(), ConsoleIo{[](std::deque<Key>&, bool) { return inputGone; },
                                        [](ScreenModel&) { fatalError(currentRun(), "Device fault"); }, [] {},
